When an outline entry is in the wrong place, the outline tests often fail without naming the entry or showing what the text holds there. A test page that cannot be read counts as a page with no headings, and heading order on the test pages is promised in a comment but not checked. Failures should name the page or entry, its position and the text found.

Two tests check where outline entries stand, and both say too little when they fail. In `theOutlineIsWhatAReaderSees` the order check is a bare `QVERIFY` on `entries[i - 1].start < entries[i].start`, so a failure prints that expression with neither the index nor the label. The `QCOMPARE` against `u'<'` shows two characters but not which entry they belong to. It also indexes `text` with `entries[i].start` unchecked, so a start beyond the text is an invalid access rather than a readable failure.

In `theTestPagesHeadings` the bytes go straight from `readBytes` into `QString::fromUtf8`. The helper probably returns an empty array when it cannot open a file. Such a page then has no entries, adds nothing to `headings`, and goes unnoticed as long as the other pages bring the total above 20. The comment above the test also promises text order, yet the loop only compares each entry with its own start tag. Two entries with the same start would both pass.

I build the messages where the checks are, from the label, the start and a few characters of the text. Comparing `listed(entries)` with more columns would force positions into every data row, which makes the rows harder to write and read. In both loops a `before` variable starting at -1 holds the previous entry's start, and in the first it replaces the index arithmetic. It gives strict order and also rejects a negative start. In the first test the range check comes before the text is indexed. The label is joined on after `arg` has filled in the number, so a heading that contains a percent sign and a digit cannot disturb the message.

An empty page file is legitimate, so I cannot simply require bytes. The check accepts an empty result only when `QFileInfo` gives the file's size as 0, and that needs its own include. The file list moves into a variable so that the final count can report how many pages were read and from which folder. A missing data folder then shows up as 0 headings in 0 pages instead of a bare `headings > 20`. The threshold itself stays as it is.

Take the row with `<h1>One<h2>Two</h2>`, where the second entry belongs at 7. If the outline gave 8, the present lines would report only that `h` is not `<`. The new lines report `at 8, entry Two stands on: h2>Two</h2`. If a non-empty page came back with no bytes, the present loop would pass over it in silence, while the new one stops with `cannot read` and the path. These are checks on the tests' own reporting, so no further test is needed. The strict order on the test pages should already hold, since the first test demands it of its samples, but it has to be confirmed by running the test over those pages.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,10 +57,14 @@
         const auto entries = outline::of(text, language, landmarks ? outline::Kind::Landmarks : outline::Kind::Headings);
         QCOMPARE(listed(entries), expected);
         // Each entry starts where its text does, in text order.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            QVERIFY(i == 0 || entries[i - 1].start < entries[i].start);
+        qsizetype before = -1;
+        for (const outline::Entry& e : entries) {
+            const QString place = QStringLiteral("at %1, entry ").arg(e.start) + e.label;
+            QVERIFY2(e.start > before, qPrintable(place + QStringLiteral(" follows one at %1").arg(before)));
+            QVERIFY2(e.start < text.size(), qPrintable(place + QStringLiteral(" is past the end, %1").arg(text.size())));
             if (language == Language::Html)
-                QCOMPARE(text[entries[i].start], u'<');
+                QVERIFY2(text[e.start] == u'<', qPrintable(place + QStringLiteral(" stands on: ") + text.mid(e.start, 10)));
+            before = e.start;
         }
     }
 
@@ -67,15 +72,26 @@
     void theTestPagesHeadings() {
         const QDir data(test_files::dataDir());
         int headings = 0;
-        for (const QString& name : data.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            const QString page = QString::fromUtf8(test_files::readBytes(data.filePath(name)));
+        const QStringList names = data.entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = data.filePath(name);
+            const QByteArray bytes = test_files::readBytes(path);
+            // An empty page is fine; one that only reads as empty is not.
+            QVERIFY2(!bytes.isEmpty() || QFileInfo(path).size() == 0, qPrintable(QStringLiteral("cannot read ") + path));
+            const QString page = QString::fromUtf8(bytes);
             const auto entries = outline::of(page, Language::Html);
-            for (const outline::Entry& e : entries)
+            qsizetype before = -1;
+            for (const outline::Entry& e : entries) {
+                const QString place = name + QStringLiteral(" at %1, entry ").arg(e.start) + e.label;
+                QVERIFY2(e.start > before, qPrintable(place + QStringLiteral(" follows one at %1").arg(before)));
                 QVERIFY2(page.mid(e.start, 3).compare(QStringLiteral("<h%1").arg(e.level), Qt::CaseInsensitive) == 0,
-                         qPrintable(name + u' ' + e.label));
+                         qPrintable(place + QStringLiteral(" stands on: ") + page.mid(e.start, 10)));
+                before = e.start;
+            }
             headings += int(entries.size());
         }
-        QVERIFY(headings > 20);
+        QVERIFY2(headings > 20, qPrintable(QStringLiteral("%1 headings in %2 pages of ").arg(headings).arg(names.size())
+                                           + data.path()));
     }
 
     // The element path at the caret (`@`), as a browser nests the elements: implied ends,
